The article list window tests repeat themselves. The two lists of commands that switch over when the list opens or closes are written out in two tests and could drift apart. Mouse clicks, checks of marks with focus, and the opening of the stand-in reading window are also spelled out again at each use. Please state each of these once and have the tests share it, so that a new command or changed step needs one correction. Keep what is checked today, also check the focus after the Skip button, and make failures of the shared checks say which situation failed.

The clearest repetition is the command check. The test that opens the list loops over six list commands and expects them enabled, then loops over five groups-window commands and expects them disabled. The closing test writes out the same eleven names with the expectations reversed. Nothing ties the two copies together. If a seventh list command were added to the first copy only, the closing test would still pass without checking that the new command is switched off.

Both tests describe one rule with one variable, namely whether the list is open. I therefore keep the names in two arrays, ListCommands and GroupsCommands, and write the rule in ExpectListOwnsCommands, which takes that variable as a bool. A list command must have Enabled(C) equal to Open, and a groups command must have it equal to !Open. The sfDisabled check on the groups window follows the same variable, because that window is disabled while the list is open and enabled afterwards, so it belongs in the same function.

Two calls show that the meaning is kept. With the list open, cmRead must be enabled: today that is EXPECT_TRUE(Enabled(C)), and the shared form compares Enabled(C) with true. After closing, cmSubscribe must be enabled: today that is EXPECT_TRUE again, and the shared form compares Enabled(C) with !false, which is also true. The other two combinations work out in the same way, with false expected on both sides.

A shared check has one drawback. GoogleTest reports the line of the failing EXPECT, which is now inside the helper and no longer in the test. The closing test runs three rounds, so a bare line number would not say which way of closing went wrong. For that reason the helper takes a text that starts each message. The closing test passes C.How, as its messages do now, and the opening test passes "list open", where today it prints only the command number.

Clicks are the next repetition. A click is always PushClick followed by Run, and the two closing cases even join the calls with a comma operator to fit them into a lambda. The fixture already has Command and Key, which push an event and then run, but it has no counterpart for the mouse. A member there would be the natural home if other tests needed it. These clicks use screen positions defined next to the tests, so I prefer a local ClickAt with the same shape.

ClickAt needs an optional double-click argument, because the test for reading an article double-clicks at column 10, row 7 (written 3 + 4) and then clicks ReadButton once. The default is false, which matches the default of PushClick. Each call still runs the application before it returns, so the Down key between those two clicks meets the same state as before.

The third repetition is the pair of checks on the marks and the focus. Skip and UnRead both change a mark and may move the focus, so a check of only one of them is half an answer. The skip test has one such gap: after the click on SkipButton it compares the marks with "**   " and says nothing about the focus. ExpectMarks always takes both values, which closes this gap.

The expected focus at that point follows from the steps. The list holds 3036 to 3040 and the focus starts at index 0. The first Skip marks index 0 and moves to index 1, which the test already asserts. The button sends the same command, so it marks index 1 and moves to index 2. Today only "**   " is compared there; the shared check also expects 2. The other positions in that walk keep their present values: 4 for both steps on the last article, and 1 after UnRead on the first.

I leave the ReadAll step with its plain comparison of the marks. The test makes no statement about the focus after ReadAll, and I do not want to invent one only to make the call look like the others. I also considered turning the whole walk into a table of steps, but each row would need a lambda, and the check of the first list line belongs to one step only. Straight code is easier to read here.

The stand-in reading window has a smaller duplicate of its own. Its constructor and destructor both set ArticleWindowOpen and then set or clear sfDisabled on the list dialog if there is one. These are the same two statements with true and false, so a private SetReading(bool Open) can hold them. The null check then stands in one place, together with the comment that explains it. The order in the destructor matters: the state must be restored before the cmSkip broadcast is posted. PutEvent therefore stays after the call.

Opening this window is also repeated. One test has a local lambda and calls Run after each use, while the disconnect test inserts the window and runs by itself. A function OpenReader(A) can insert it, run the application and return the pointer. In the test for cmReadNext the hook captures Reader by reference, so assigning the returned pointer to Reader before each command gives the hook the new window, just as the lambda does now. The existing comment that OpenReader must run again before the next cmReadNext stays correct.

With the pointer available, the disconnect test no longer has to search the desktop with dynamic_cast to find a window that it inserted itself. The closer can destroy Reader directly. The present loop does nothing when the window is already gone, and I want to keep that property in case the closer is called a second time. It therefore tests Reader first and sets it to nullptr after Destroy. The window now opens before the closer is registered, which should make no difference, because cmDisconnect is sent only after both steps.

The closer's lifetime needs a look, since it now refers to a second local variable. The test already resets the closer to nullptr right after cmDisconnect, and the comment there says that the closer holds references to the test's locals. That covers Reader as well, so nothing else has to change.

No separate new test is needed, because the existing tests exercise every helper. What they must continue to pin down is that both command sets switch in both directions, that all three ways of closing give the same result, and that cmReadNext marks one article and reads the next. In the cmReadNext test the expected pairs remain " *    " with focus 2 and " *   *" with focus 5.

@@ -31,6 +31,35 @@
 constexpr int ButtonRow = 19;
 const ui::TPoint ReadButton{14, ButtonRow}, SkipButton{29, ButtonRow}, UnreadButton{44, ButtonRow},
     DoneButton{59, ButtonRow}, CloseBox{4, 2};
+
+// The commands of the article list and those of the groups window. The two sets change places when
+// the list opens or closes.
+const uint16_t ListCommands[] = {config::cmRead,   config::cmSkip,    config::cmReadAll,
+                                 config::cmUnread, config::cmCompose, config::cmUnreadAll};
+const uint16_t GroupsCommands[] = {config::cmSubscribe, config::cmUnsubscribe, config::cmListAll,
+                                   config::cmCatchUp, config::cmArticleList};
+
+// With the list open its own commands are on, those of the groups window are off and that window is
+// disabled. With the list closed it is the other way round. When starts each failure message.
+void ExpectListOwnsCommands(bool Open, const std::string& When) {
+  for (uint16_t C : ListCommands) EXPECT_EQ(Enabled(C), Open) << When << ": list command " << C;
+  for (uint16_t C : GroupsCommands) EXPECT_EQ(Enabled(C), !Open) << When << ": groups command " << C;
+  EXPECT_EQ(news::NewsGroupsWindow->GetState(ui::sfDisabled), Open) << When << ": groups window disabled";
+}
+
+// The marks of the open list (see Marks) and the focused index. They are checked together because
+// the commands that change a mark may move the focus too.
+void ExpectMarks(const articletest::TReaderApp& A, const std::string& Expected, int Focused,
+                 const char* Why) {
+  EXPECT_EQ(Marks(), Expected) << Why;
+  EXPECT_EQ(A.Focused(), Focused) << Why;
+}
+
+// The mouse counterpart of the reader's Key and Command.
+void ClickAt(articletest::TReaderApp& A, ui::TPoint Where, bool DoubleClick = false) {
+  A.H.Driver.PushClick(Where, DoubleClick);
+  A.H.Run();
+}
 
 TEST(ArticleListWindow, ShowsTheGroupsArticlesAndOwnsTheCommands) {
   TPeerReader R("articles", {{PeerList, {{3001, 3030}}}, {"ravlok.peer.read", {}}});
@@ -47,15 +76,8 @@
     EXPECT_NE(A.H.Row(ButtonRow).find(Button), std::string::npos) << Button << ": " << A.H.Row(ButtonRow);
   EXPECT_NE(A.H.StatusRow().find("Alt-R ReadAll"), std::string::npos) << A.H.StatusRow();
   EXPECT_EQ(A.Focused(), 0);
-  // The two command sets change places: the list's own are on while it is open and those of the
-  // groups window are off. The closing test below checks the reverse.
-  for (uint16_t C : {config::cmRead, config::cmSkip, config::cmReadAll, config::cmUnread, config::cmCompose,
-                     config::cmUnreadAll})
-    EXPECT_TRUE(Enabled(C)) << C;
-  for (uint16_t C : {config::cmSubscribe, config::cmUnsubscribe, config::cmListAll, config::cmCatchUp,
-                     config::cmArticleList})
-    EXPECT_FALSE(Enabled(C)) << C;
-  EXPECT_TRUE(news::NewsGroupsWindow->GetState(ui::sfDisabled));
+  // The closing test below checks the reverse.
+  ExpectListOwnsCommands(true, "list open");
   ASSERT_NE(news::FocusedArticle(), nullptr);
   EXPECT_EQ(news::FocusedArticle()->Number, 3031);
 
@@ -71,11 +93,9 @@
   A.Key(' ');
   A.Key(ui::kbDown);
   A.Key(ui::kbEnter);
-  A.H.Driver.PushClick({10, 3 + 4}, true);
-  A.H.Run();
-  A.Key(ui::kbDown);
-  A.H.Driver.PushClick(ReadButton);
-  A.H.Run();
+  ClickAt(A, {10, 3 + 4}, true);
+  A.Key(ui::kbDown);
+  ClickAt(A, ReadButton);
   // Space reads 0, Down and Enter read 1, the double click 4, Down and the button 5. The recorder
   // takes each read command, so no reading window opens to get in the way of the next key.
   EXPECT_EQ(A.Recorder->Reads, (std::vector<int>{0, 1, 4, 5}));
@@ -90,26 +110,20 @@
   // Skip marks the focused article and moves the focus one down, so repeated skips walk through
   // the list.
   A.Command(config::cmSkip);
-  EXPECT_EQ(Marks(), "*    ");
-  EXPECT_EQ(A.Focused(), 1);
+  ExpectMarks(A, "*    ", 1, "Skip moves on to the next article");
   EXPECT_EQ(A.ListRow(0), "*3036 Re: Topic 0");
-  A.H.Driver.PushClick(SkipButton);  // the button sends the same command
-  A.H.Run();
-  EXPECT_EQ(Marks(), "**   ");
+  ClickAt(A, SkipButton);  // the button sends the same command
+  ExpectMarks(A, "**   ", 2, "the Skip button moves on as well");
   A.Key(ui::kbCtrlPgDn);
   A.Command(config::cmSkip);
-  EXPECT_EQ(Marks(), "**  *");
-  EXPECT_EQ(A.Focused(), 4) << "Skip on the last article stays there";
+  ExpectMarks(A, "**  *", 4, "Skip on the last article stays there");
   // UnRead moves on in the same way after clearing the mark, except on the last article, where the
   // focus has nowhere to go.
   A.Command(config::cmUnread);
-  EXPECT_EQ(Marks(), "**   ");
-  EXPECT_EQ(A.Focused(), 4) << "UnRead on the last article stays there";
+  ExpectMarks(A, "**   ", 4, "UnRead on the last article stays there");
   A.Key(ui::kbCtrlPgUp);
-  A.H.Driver.PushClick(UnreadButton);
-  A.H.Run();
-  EXPECT_EQ(Marks(), " *   ");
-  EXPECT_EQ(A.Focused(), 1);
+  ClickAt(A, UnreadButton);
+  ExpectMarks(A, " *   ", 1, "the UnRead button moves on to the next article");
   // By now only the second article is marked. ReadAll sets the others and leaves that mark as it
   // is.
   A.Command(config::cmReadAll);
@@ -123,8 +137,8 @@
     std::function<void(articletest::TReaderApp&)> Close;
   };
   const TCase Cases[] = {
-      {"Done button", [](articletest::TReaderApp& A) { A.H.Driver.PushClick(DoneButton), A.H.Run(); }},
-      {"close box", [](articletest::TReaderApp& A) { A.H.Driver.PushClick(CloseBox), A.H.Run(); }},
+      {"Done button", [](articletest::TReaderApp& A) { ClickAt(A, DoneButton); }},
+      {"close box", [](articletest::TReaderApp& A) { ClickAt(A, CloseBox); }},
       {"command 199", [](articletest::TReaderApp& A) { A.Command(config::cmDone); }},
   };
   // Each way of closing gets a new peer and reader, so every round starts from the same store and
@@ -150,13 +164,7 @@
     // The focus has moved on to the second group, so the reopening at the end of the round has to
     // choose group 0 again.
     EXPECT_EQ(news::NewsGroupsList->Focused, 1) << C.How << ": the next group is focused";
-    EXPECT_FALSE(news::NewsGroupsWindow->GetState(ui::sfDisabled)) << C.How;
-    for (uint16_t Cmd : {config::cmRead, config::cmSkip, config::cmReadAll, config::cmUnread,
-                         config::cmCompose, config::cmUnreadAll})
-      EXPECT_FALSE(Enabled(Cmd)) << C.How << " " << Cmd;
-    for (uint16_t Cmd : {config::cmSubscribe, config::cmUnsubscribe, config::cmListAll, config::cmCatchUp,
-                         config::cmArticleList})
-      EXPECT_TRUE(Enabled(Cmd)) << C.How << " " << Cmd;
+    ExpectListOwnsCommands(false, C.How);
     // The next open leaves out what was read.
     A.Open(0);
     EXPECT_EQ(A.Numbers().front(), 3013) << C.How;
@@ -300,20 +308,29 @@
 // reading window does.
 class TStandInReader : public ui::TWindow {
  public:
-  // The list may already be gone when this window opens or closes, so both ends check the dialog
-  // pointer.
-  TStandInReader() : ui::TWindow(ui::TRect(10, 5, 60, 15), "reading", ui::wnNoNumber) {
-    news::Reading.ArticleWindowOpen = true;
-    if (news::Reading.ArticleListDialog) news::Reading.ArticleListDialog->SetState(ui::sfDisabled, true);
-  }
+  TStandInReader() : ui::TWindow(ui::TRect(10, 5, 60, 15), "reading", ui::wnNoNumber) { SetReading(true); }
   ~TStandInReader() override {
     // The flag and the list's state are restored before the broadcast is posted, so whoever
     // handles it finds the reading window closed and the list enabled.
-    news::Reading.ArticleWindowOpen = false;
-    if (news::Reading.ArticleListDialog) news::Reading.ArticleListDialog->SetState(ui::sfDisabled, false);
+    SetReading(false);
     PutEvent(ui::TEvent::Broadcast(config::cmSkip));
   }
+
+ private:
+  // The list may already be gone when this window opens or closes, so the dialog pointer is
+  // checked.
+  static void SetReading(bool Open) {
+    news::Reading.ArticleWindowOpen = Open;
+    if (news::Reading.ArticleListDialog) news::Reading.ArticleListDialog->SetState(ui::sfDisabled, Open);
+  }
 };
+
+// Opens the stand-in on the desktop, which owns it, and lets the application settle.
+TStandInReader* OpenReader(articletest::TReaderApp& A) {
+  TStandInReader* Reader = A.H.App->Desktop->Insert(std::make_unique<TStandInReader>());
+  A.H.Run();
+  return Reader;
+}
 
 TEST(ArticleListWindow, ReadNextMarksTheArticleOnceAndReadsTheNext) {
   TPeerReader R("articles", {{PeerList, {{3001, 3034}}}});
@@ -321,7 +338,6 @@
   A.Open();
   ASSERT_EQ(A.Numbers().size(), 6u);
   TStandInReader* Reader = nullptr;
-  auto OpenReader = [&] { Reader = A.H.App->Desktop->Insert(std::make_unique<TStandInReader>()); };
   // Returning true takes cmReadNext, while other commands fall through to the normal recording.
   // Reader is captured by reference, so the hook uses the window opened last. ReadNextArticle
   // closes that window, so OpenReader must run again before the next cmReadNext.
@@ -333,24 +349,20 @@
   ui::TView::EnableCommand(config::cmReadNext);
 
   A.Key(ui::kbDown);
-  OpenReader();
-  A.H.Run();
+  Reader = OpenReader(A);
   A.Command(config::cmReadNext);
   // Closing the reading window posts a skip. If the list acted on it after the focus had moved to
   // index 2, that article would be marked too.
-  EXPECT_EQ(Marks(), " *    ") << "the article read is marked, the next one is not skipped";
-  EXPECT_EQ(A.Focused(), 2);
+  ExpectMarks(A, " *    ", 2, "the article read is marked, the next one is not skipped");
   EXPECT_EQ(A.Recorder->Reads, (std::vector<int>{2}));
   // With nothing left pending, no late skip can mark the next article once the test goes on.
   EXPECT_FALSE(A.H.App->HasPendingEvent());
 
   // On the last article the reading window's broadcast marks it.
   news::Reading.ArticleListBox->FocusItem(5);
-  OpenReader();
-  A.H.Run();
+  Reader = OpenReader(A);
   A.Command(config::cmReadNext);
-  EXPECT_EQ(Marks(), " *   *");
-  EXPECT_EQ(A.Focused(), 5);
+  ExpectMarks(A, " *   *", 5, "the last article is marked and keeps the focus");
   // There is no article after index 5, so no second read command is issued and Reads keeps its
   // single entry.
   EXPECT_EQ(A.Recorder->Reads, (std::vector<int>{2}));
@@ -365,17 +377,12 @@
   A.Command(config::cmSkip);  // 3032
   // An article is being read when the session ends: its window goes
   // first, and its late skip finds no list.
+  TStandInReader* Reader = OpenReader(A);
   news::SetDisconnectCloser(news::TDisconnectStep::ArticleWindow, [&] {
-    for (ui::TView* V = A.H.App->Desktop->First(); V; V = V->NextView())
-      if (auto* Reader = dynamic_cast<TStandInReader*>(V)) {
-        // The return must follow at once: Destroy deletes the window V points to, and the loop's
-        // NextView would read freed memory.
-        A.H.App->Desktop->Destroy(Reader);
-        return;
-      }
+    // Destroy deletes the window, so a second call must find nothing left to close.
+    if (Reader) A.H.App->Desktop->Destroy(Reader);
+    Reader = nullptr;
   });
-  A.H.App->Desktop->Insert(std::make_unique<TStandInReader>());
-  A.H.Run();
   A.Command(config::cmDisconnect);
   // The closer is kept outside the reader and holds references to this test's locals, so it has to
   // be removed before they go.
